Saving through this file does more system work than a save needs. An existing target is examined twice and its access rights are queried twice even when nothing is wrong. A writer that emits small pieces reaches the kernel every few kilobytes, and a save that has already failed still waits for the disk. Saves should cost less on ordinary and failing runs, because snapshots, state files, settings and screenshots all go through here. Refusals keep their reasons and their texts. A save whose writing failed should report that failure, not a later one from syncing.

Every save starts by resolving the path to its final target. FinalTarget calls lstat on each name in the chain and stops when the name is missing or is not a symbolic link. At that moment it holds the complete status of the target, but the status lives in a local variable of the loop and is lost on return. Both MayReplaceFile and eReplacement::Begin then call stat on the same name to learn the same facts.

For a plain existing file the present sequence is therefore lstat, stat, access with W_OK and access with R_OK, all before anything is created. For a link to that file it is lstat, readlink, lstat, stat and the same two access calls. Each of these resolves the path again. On a local disk with a warm cache that is cheap, but on a network folder some of these calls may well become round trips, and the repeated ones tell the program nothing new.

I let FinalTarget hand its last lstat result to the caller through two reference parameters, st and exists. This is safe because the last name is either missing or not a link, and for a name that is not a link lstat and stat describe the same object. I considered dropping lstat and calling readlink alone, treating its error as the end of the chain. That saves a call only when there is a link, and the callers would still need their own stat.

The errno value needs care. Begin distinguishes a target that does not exist yet, which is fine, from one it cannot reach, which is an error, by comparing errno with ENOENT after the failed stat. In the new form the failed call is the lstat inside FinalTarget, which returns immediately afterwards, so errno still holds its reason when Begin tests it. I state this in the comment above FinalTarget, because a later call slipped in between would break it silently.

MayReplace asks about writing and reading separately because the two refusals have different texts. In the usual case both are granted, so one access call with R_OK | W_OK settles the matter. Only when that call is refused do I ask about W_OK alone, to choose between "the file is read-only" and "the file cannot be read". The test of the write bits stays in front, so a file with mode 0444 is still refused as read-only even for a process that could write it anyway.

The order of the answers is preserved as well. Take a file with mode 0200 owned by an ordinary user who runs the program. Today W_OK succeeds, R_OK fails and the text is "the file cannot be read". With the new lines the combined query fails, W_OK succeeds and the same text results. A file with mode 0644 owned by someone else gives "the file is read-only" in both forms, at the price of one extra access call on that refusal. I accept that, since a refused save is rare and does no further work.

When the target exists, Begin also calls fchown on the new file unconditionally. A file created by the user who owns the target usually has the right owner and group already, so the request changes nothing, yet the file system still has to process it as an attribute change. KeepOwner first calls fstat on the open descriptor and returns when both ids match. This replaces a modification with a query on an open file, so the gain is modest locally and probably larger on a network share.

The ids can differ, for instance when the folder passes its own group to new files or when a privileged process saves a user's file. KeepOwner then calls fchown exactly as before and ignores a refusal in the same way. If fstat itself fails, it also falls through to fchown, so the shortcut applies only when the ids are known to match. The fchmod call stays after it, which matters because changing the owner may clear some permission bits.

The largest saving for chatty writers is in ReplaceFile. The stream comes from fdopen with whatever buffer the C library chooses, commonly 4096 bytes. Suppose a writer emits 1,000,000 bytes in pieces of 100. With a 4096-byte buffer that is about 245 write calls. With 64 KiB it is 16. A writer that passes one big block gains little, because libraries generally send large blocks straight through, but it does not lose either.

I allocate that buffer myself instead of passing a null pointer and a size to setvbuf, because the C library is free to ignore the size in that form, and glibc does. The memory comes from the heap, since 64 KiB on the stack could be too much for a thread with a small stack. If the allocation fails, the stream simply keeps its own buffer and the save goes ahead, so a performance aid cannot become a new reason for failure.

Lifetime is the trap here, because the stream must be closed before its buffer is freed. The unique_ptr is therefore declared before r, and locals are destroyed in reverse order, so r and its stream go first even if the writer throws. The allocation itself waits until Begin has succeeded, so a refused target costs no memory. The setvbuf call comes before the writer touches the stream, as the standard requires. Callers that use Begin and File directly, such as the WAV writer, keep the library's buffer, since the class has no member that could own a larger one.

In Commit, fsync runs even when the flush failed or the writer returned false, because the call stands to the left of the && ok test. Those bytes are never going to be renamed into place, yet syncing them can be the slowest step of all, especially on a full or failing disk. Swapping the operands skips the sync once ok is false. A successful save still syncs before the rename, so its durability is untouched.

This swap has one visible effect. Today, if the flush fails with ENOSPC and fsync then fails with EIO, FailErrno reports the second error. With the new order errno still holds ENOSPC, which is the real cause. If the writer returns false while the flush succeeds, errno is still 0 and the text is plain "cannot write the file", even where a failing fsync would have added a reason of its own. I prefer this, since that reason would describe bytes that are being thrown away.

Tests should pin down results, not call counts. Useful cases are a link to an existing file, a link to a file still to be made, a read-only target and a directory, each with its present outcome and text. A writer that emits several hundred kilobytes in small pieces should produce identical contents, which covers the crossing of buffer boundaries. A writer that stops halfway must leave the old contents in place and a non-empty LastFailure. The permission bits of a replaced file should still match those of the old one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +49,18 @@
 // Follows symbolic links from path to the file they finally name, which need
 // not exist yet (a link to a file still to be made). False on a loop or when
 // a name does not fit.
-bool FinalTarget(const char* path, char (&target)[PATH_MAX])
+// The lstat that ends the chain serves the caller too, who need not look at
+// the target again: exists says whether it succeeded and st holds what it
+// found. When it failed, errno still says why on return.
+bool FinalTarget(const char* path, char (&target)[PATH_MAX], struct stat& st, bool& exists)
 {
 	if(strlen(path) >= sizeof(target))
 		return Fail("the name is too long");
 	strcpy(target, path);
 	for(int links = 0; links <= MAX_LINKS; ++links)
 	{
-		struct stat st;
-		if(lstat(target, &st) != 0 || !S_ISLNK(st.st_mode))
+		exists = lstat(target, &st) == 0;
+		if(!exists || !S_ISLNK(st.st_mode))
 			return true;
 		char link[PATH_MAX];
 		const ssize_t n = readlink(target, link, sizeof(link) - 1);
@@ -92,12 +97,28 @@
 		return Fail("not a regular file");
 	// The write bits are checked as well as access(): a file the user made
 	// read-only stays so even for a process that could write it anyway.
-	if(!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || access(target, W_OK) != 0)
+	if(!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+		return Fail("the file is read-only");
+	// One call settles the usual case. Only after a refusal is a second one
+	// made, to tell which of the two rights is missing.
+	if(access(target, R_OK | W_OK) == 0)
+		return true;
+	if(access(target, W_OK) != 0)
 		return Fail("the file is read-only");
 	// What could not be read was never seen: replacing it would lose it.
-	if(access(target, R_OK) != 0)
-		return Fail("the file cannot be read");
-	return true;
+	return Fail("the file cannot be read");
+}
+
+// Gives the new file the owner and group of the target, where the process is
+// allowed to set them. A file made by the target's own user mostly has both
+// already, and then the file system is not asked to change anything.
+void KeepOwner(int fd, const struct stat& st)
+{
+	struct stat made;
+	if(fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid)
+		return;
+	if(fchown(fd, st.st_uid, st.st_gid) != 0)
+		errno = 0;
 }
 
 // Makes a finished rename durable: the folder entry reaches the disk.
@@ -132,10 +153,11 @@
 	if(!path || !*path)
 		return Fail("no file name");
 	char target[PATH_MAX];
-	if(!FinalTarget(path, target))
-		return false;
 	struct stat st;
-	if(stat(target, &st) == 0 && !MayReplace(target, st))
+	bool exists = false;
+	if(!FinalTarget(path, target, st, exists))
+		return false;
+	if(exists && !MayReplace(target, st))
 		return false;
 	char folder[PATH_MAX];
 	const size_t n = FolderLength(target);
@@ -162,10 +184,10 @@
 	last_failure = "";
 	if(!path || !*path)
 		return Fail("no file name");
-	if(!FinalTarget(path, target))
-		return false;
 	struct stat st;
-	const bool exists = stat(target, &st) == 0;
+	bool exists = false;
+	if(!FinalTarget(path, target, st, exists))
+		return false;
 	if(exists && !MayReplace(target, st))
 		return false;
 	if(!exists && errno != ENOENT)
@@ -187,9 +209,9 @@
 	if(exists)
 	{
 		// Owner and group can only be kept by a process allowed to set them;
-		// the permission bits always are.
-		if(fchown(fd, st.st_uid, st.st_gid) != 0)
-			errno = 0;
+		// the permission bits always are. The bits come second, as a change
+		// of owner may clear some of them.
+		KeepOwner(fd, st);
 		fchmod(fd, st.st_mode & 07777);
 	}
 	else
@@ -214,8 +236,10 @@
 	}
 	errno = 0;
 	bool ok = fflush(file) == 0 && written && !ferror(file);
-	// The bytes reach the disk before the rename makes them the file.
-	ok = fsync(fileno(file)) == 0 && ok;
+	// The bytes reach the disk before the rename makes them the file. Bytes
+	// that will never be the file are not worth waiting for, and without the
+	// fsync errno keeps the reason of a failed flush.
+	ok = ok && fsync(fileno(file)) == 0;
 	if(!ok)
 		FailErrno("cannot write the file");
 	const bool closed = fclose(file) == 0;
@@ -246,9 +270,19 @@
 
 bool ReplaceFile(const char* path, tWriter write, const void* context)
 {
+	// A writer of small pieces reaches the kernel once per this many bytes,
+	// not once per the few thousand of the C library's own buffer.
+	const size_t buffer_size = 64 * 1024;
+	// Declared before r, so that it is freed after r has closed the stream
+	// using it, whichever way this function is left.
+	std::unique_ptr<char[]> buffer;
 	eReplacement r;
 	if(!r.Begin(path))
 		return false;
+	// Without the memory the stream keeps the library's buffer.
+	buffer.reset(new(std::nothrow) char[buffer_size]);
+	if(buffer)
+		setvbuf(r.File(), buffer.get(), _IOFBF, buffer_size);
 	errno = 0;
 	const bool written = write(r.File(), context);
 	return r.Commit(written);
